Some identifier tests clean up after themselves only when they succeed. The far-time test, the byte-change test, the shrunken-file test and the pipe test open raw descriptors and leave them open if a check fails before the close. The far-time test can also leave its file behind in /dev/shm, although its own comment says a failure leaves nothing there. These tests should release what they opened however they end, whether by passing, skipping, failing a check or throwing. What they check, and when they skip, should stay as it is.

Four tests here open a descriptor with `::open` and close it by hand further down. Between those two calls stand gtest `ASSERT` macros, and a failed `ASSERT` returns from the test function at once. The close is then skipped, so the descriptor stays open until the process exits. That does no harm while the checks hold, but a failing test should not change the conditions for the tests that run after it.

The far-time test is the worst case because it also owns a file. It works in /dev/shm, outside the fixture's `dir_`, so it has to remove that file itself. It calls `::unlink` in the branch that skips and again after `fileIndentifier` returns. The comment there explains that the identifier is checked only after the unlink, so that a failure leaves nothing behind in /dev/shm. That is true of the checks below the comment, but not of the two earlier ones, on the result of `::write` and on `file.has_value()`.

Take the first far case and suppose `::write` returns 2 instead of 3. Today `ASSERT_EQ(::write(fd, "abc", 3), 3)` returns immediately, so the descriptor stays open and a two-byte file remains in /dev/shm. Its name ends in the process id, so a later process normally uses another name and does not overwrite the leftover. With owners in place, the same failure is reported in the same way, but on the way out the file is unlinked and the descriptor is closed.

The byte-change test has a second kind of early exit. It calls `identify(path).value()` while the descriptor is still open, and `value()` on a `std::expected` that holds an error throws. Take the case with size 40 MiB and offset 20 MiB: if the first identification fails, the exception leaves the loop before `::pwrite` and `::close` are reached. gtest normally catches the exception and reports it, but the descriptor is lost. Moving the close upwards would not help here, because `::pwrite` still needs the descriptor after that call.

One remedy would be to add a close, and where needed an unlink, before each check that can fail. That would mean storing each result in a variable, cleaning up and then asserting, which is the ordering the far-time test already attempts for its last checks. It is easy to get wrong, as the two earlier checks show, and it does nothing for an exception. Replacing `ASSERT` with `EXPECT` is worse, because the test would carry on with a descriptor or file that is not in the expected state.

I prefer to tie each resource to a scope. A small `ScopedFd` holds a descriptor and closes it in its destructor, and a small `ScopedUnlink` holds a path and unlinks it in its destructor. Destructors run on a normal end, on the return inside `ASSERT` and `GTEST_SKIP`, and during the unwinding of a caught exception, so one mechanism covers all the exits. I keep the two classes separate because only the far-time test needs the unlink. Both are non-copyable, since a copy would release the same thing twice.

`File` from the program is not a substitute for `ScopedFd`. It opens for reading only, while these tests need to write, truncate or act as the writing end of a pipe. It is also part of what the tests exercise, so the test setup is better off with plain system calls.

The explicit closes cannot simply be dropped in favour of the destructor, because their timing matters in at least one test. In the pipe test the writer must be gone before `fileIndentifier` reads, or the pipe has no end to reach and the read can block. `ScopedFd` therefore has a `reset()` that closes early, and I call it at each point where `::close` stands today. After `reset()` the stored value is -1, so the destructor does not close the same number a second time. That matters because the system may already have given the number to another file.

A failed open needs care as well. `::open` then returns -1, and the destructor has to leave that alone, which the `fd_ >= 0` test ensures. The far-time test still skips with "no /dev/shm" when the descriptor is negative. Its `ScopedUnlink` is created only after that check, so it never tries to remove a file that this iteration did not open.

In the far-time loop both owners live inside the loop body. Each iteration therefore removes its file before the next one creates it again under the same path, as happens today. The difference in a passing run is that the unlink moves to the end of the iteration, after the comparison with `reference_id`. That has no bearing on the result, because the identifier has been computed by then. The two hand-written `::unlink` calls become unnecessary, and the comment about checking after the unlink goes with them, since it would no longer be true.

The remaining behaviour should not move. The assertions, their order, the expected texts and both skip conditions stay, and only the descriptor argument changes from a plain `int` to `get()`. `ScopedFd` ignores the result of `::close`, just as the present calls do. `ScopedUnlink` likewise ignores the result of `::unlink`, because a destructor in a test has nothing useful to do with it.

I do not see a need for a new test case, because the gap shows only when an existing check fails, and the program should not make one fail. What has to hold is that the existing cases still pass. The pipe test is the most sensitive to this change, since it depends on the writer being closed before the read. For a check by hand, I can temporarily expect 4 instead of 3 from the far-time `::write` and confirm that /dev/shm holds no leftover file afterwards.

@@ -83,6 +83,40 @@
   // Empty optional means TZ was not set at all; that is restored with unsetenv, since a TZ set to
   // "" is a different state.
   std::optional<std::string> saved_;
+};
+
+// Closes a descriptor on leaving the scope, also when a failed assertion returns early or an
+// exception passes through. A negative value, as a failed open gives, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes at once, for tests that need the descriptor gone before the scope ends. The value is
+  // forgotten, so the destructor cannot close a number that has been given out again.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a path on leaving the scope, for a file outside the fixture's directory.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() { ::unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  std::string path_;
 };
 
 class IdentifierTest : public ::testing::Test {
@@ -197,25 +231,23 @@
   const std::string path = "/dev/shm/fendrel-identifier-far-" + std::to_string(::getpid());
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.time_text);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) GTEST_SKIP() << "no /dev/shm";
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (fd.get() < 0) GTEST_SKIP() << "no /dev/shm";
+    // From here on the file exists, and no way out of this iteration may leave it in /dev/shm.
+    const ScopedUnlink cleanup(path);
+    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+    fd.reset();
     const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
     // The time is read back because a file system may clamp it to its own range and still report
     // success.
     struct stat st {};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &st) != 0 ||
         st.st_mtim.tv_sec != c.mtime) {
-      ::unlink(path.c_str());
       GTEST_SKIP() << "file system cannot store the time";
     }
     Expected<File> file = File::open(path);
     ASSERT_TRUE(file.has_value());
     Expected<std::string> id = fileIndentifier(*file);
-    ::unlink(path.c_str());
-    // Checked only after the file is unlinked, so a failure here leaves nothing behind in
-    // /dev/shm.
     ASSERT_TRUE(id.has_value()) << id.error().text();
     EXPECT_EQ(*id, reference_id(std::string("3\n") + c.time_text + "\nabc"));
   }
@@ -286,13 +318,13 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " offset " + std::to_string(c.offset));
     // Sparse file: zeros except for the one byte flipped below.
     const std::string path = dir_ + "/sparse";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, c.size), 0);
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), c.size), 0);
     set_mtime(path, kWorkedExampleTime);
     const std::string before = identify(path).value();
-    ASSERT_EQ(::pwrite(fd, "x", 1, c.offset), 1);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.get(), "x", 1, c.offset), 1);
+    fd.reset();
     // pwrite updates the modification time; without this reset the identifier could change for
     // that reason alone.
     set_mtime(path, kWorkedExampleTime);
@@ -320,10 +352,10 @@
   // The status says 16 MiB or more, but only a few bytes are left to read:
   // what a file that shrank after its status was read looks like.
   const std::string path = dir_ + "/shrunk";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 16 * kMiB), 0);
-  ::close(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), 16 * kMiB), 0);
+  fd.reset();
   Expected<File> file = File::open(path);
   ASSERT_TRUE(file.has_value());
   // Leaves 100 bytes before the end, far short of the 8 MiB head. This works because reading
@@ -343,10 +375,11 @@
   ASSERT_TRUE(pipe.has_value());
   // A non-blocking open for writing fails with ENXIO unless a reader already holds the pipe, so
   // the File must be opened first.
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "abc", 3), 3);
-  ::close(writer);
+  ScopedFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+  // Closed before the read, since a pipe has no end while a writer still holds it.
+  writer.reset();
   Expected<std::string> id = fileIndentifier(*pipe);
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().text(), "seek " + fifo + ": illegal seek");
